Code 128 and EAN 128 bar codes can silently encode something other than the text they are given. In set A a lower case letter is drawn as a space, and in set B so is a control code, although the symbology can switch sets to encode both. Every ASCII character should be encoded as itself in these types, and text that already fits its set must keep its bars.

Users should also be able to write plain "Code128" or "EAN128" as the type name in a barcode text and have the starting set chosen from the data.

The Code 128 branch of MakeData turns each character into a symbol value through the lambda charValue. For set A it accepts codes 32 to 95, for set B codes 32 to 126, and any other code becomes 0. Value 0 is the symbol for a space, so a character outside the set is not refused and not reported. The symbol stays valid, because Code128Pattern computes the check sum over the wrong values, and a scanner then reads a different text without any sign of trouble.

The symbology does not force this loss. Sets A and B share the codes 32 to 95. Set A also has the control codes 0 to 31, at values 64 to 95, and set B has the codes 96 to 127 at those same values. Symbol 100 switches from A to B, symbol 101 switches from B to A, and symbol 98 takes only the next symbol from the other set. The code already uses kCodeB in one place, for the single digit left over in set C, so switching sets is not foreign to it.

I take "ab1" in Code128A as the first example. Today the values are 103, 0, 0 and 17, which reads as two spaces and a 1. The weighted sum is 103 + 17 * 3 = 154, so the check symbol is 51. With the change the values are 103, 100, 65, 66 and 17: start A, switch to B, then the three characters. The sum is 103 + 100 + 130 + 198 + 68 = 599, and 599 % 103 gives the check symbol 84.

The second example is "Ab1" in Code128A, with a single foreign letter. Today it gives 103, 33, 0 and 17, so the b is lost. The new values are 103, 33, 98, 66 and 17, where 98 borrows the b from set B and the 1 is in set A again. In Code128B the same text fits its set, and its values are 104, 33, 66 and 17 both before and after.

Throwing an exception for a foreign character would be the smaller step, and the numeric types do reject bad input. I decide against it, because drawings that appear today would then fail, although the text can be encoded correctly. quorcad.Areas.cpp passes the area's string straight to GetBarcode, so such texts probably come from saved drawings. Those should get correct bars, not an error.

The choice between a shift and a switch needs a rule. A shift costs one extra symbol for each foreign character. A switch costs one extra symbol, and one more if the text has to return later. For a single foreign character the shift is never longer, and for two or more before the next character that needs the old set, the switch is never longer. So I look ahead to the next character that only one of the two sets can encode, and switch only if that character also belongs to the other set.

Digits, capitals and most punctuation exist in both sets, so the look-ahead has to pass over them. In "a1b" starting from set A, the 1 decides nothing, the b asks for set B, and one switch covers all three characters. If the text ends without another deciding character, the shift is used. Each look-ahead stops at the next deciding character, so long texts are not scanned again and again.

Codes from 128 up are in neither set. The present lambda gives them value 0, and I keep that result, because bytes of that kind are probably parts of UTF-8 sequences and have no single symbol here. They do not influence the look-ahead either, since both sets answer -1 for them. Code 127 is a small extra gain: set B has it at value 95, while the present upper bound of 126 turns it into a space.

Set C keeps its behaviour. Pairs of digits become one value, and an odd last digit follows kCodeB in set B, so "123" still gives 12, 100 and 19 after the start symbol. I move this loop into a function of its own beside the one for sets A and B. The branch in MakeData then only chooses between the two, and the leftover digit goes through the same character lookup as everything else.

The second part is the type name. The comment at GetBCTyp says that an unknown name is reported and the caller gets the 2_5_interleaved type, and "Code128" without a letter is probably such a name today. Once A and B can reach each other's characters, the letter decides only where the symbol starts, and the data can answer that. A text of two or more digits starts in set C, a text whose first deciding character is a control code starts in set A, and anything else starts in set B. A single digit stays in set B, because in set C it would need an extra switch.

I resolve this in GetBarcode and not in GetBCTyp, because GetBCTyp sees only the name. A new value of TBarcodeType would also have to go into the header, and the rest of the code does not need one: completing the name to "CODE128B", for example, leads to a type that already exists. Callers that ask GetBCTyp directly get the same answers as now, and I note the two names in its comment.

The set can be chosen only when the data is final, since the kind "TK" pads the data and overwrites its first four digits. The lookup of the type therefore moves down to the point where bc.Text is set. It still comes before the test for a digit from 1 to 9, so an unknown name is reported even when the block stays empty. The prefix "C-" is removed earlier, so "C-EAN128" works in the same way.

One visible consequence is that texts with foreign characters now need more symbols. The code is probably scaled to the requested width, so its bars become a little narrower. That is the price of a symbol that says what it should. Texts that fit their set get the same values in the same order, and therefore the same pattern.

Tests should compare the MakeData patterns of "ab1" and "Ab1" in Code128A with the values above, and do the same for a tab between two digits in Code128B, which should give 104, 17, 98, 73 and 18. "Ab1" in Code128B and "123" in Code128C should keep their present patterns. For the names, "Code128:1234" should draw the same block as "Code128C:1234", and "Code128:Ab1" the same as "Code128B:Ab1". "EAN128" deserves a case of its own, because its FNC1 and its optional check digit come on top of the chosen set.

@@ -137,9 +137,11 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
-// These are rows of kCode128 and at the same time the values that enter the check sum. kCodeB is
-// the switch from set C to set B, needed for a single digit left over.
-constexpr int kCodeB = 100, kFnc1 = 102, kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
+// These are rows of kCode128 and at the same time the values that enter the check sum. kCodeA and
+// kCodeB switch to set A and set B for all that follows; kCodeB also comes before a single digit
+// left over in set C. kShift takes just the next symbol from the other one of the sets A and B.
+constexpr int kShift = 98, kCodeB = 100, kCodeA = 101, kFnc1 = 102;
+constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
 
 // EAN/UPC digit widths: L (space first), G (space first), R (bar first, same widths as L).
 constexpr const char* kEanL[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
@@ -221,6 +223,68 @@
   return m + d[2] + d[3] + d[4] + "0000" + last;
 }
 
+// The value of a character in set A (0) or set B (1), or -1 if the set has no symbol for it. Both
+// sets share the codes 32 to 95. Behind them set A has the control codes 0 to 31 and set B the
+// codes 96 to 127 with the lower case letters. Codes from 128 up are in neither set.
+int Code128Value(unsigned char c, int set) {
+  if (c >= 32 && c <= 95) return c - 32;
+  if (set == 0) return c < 32 ? c + 64 : -1;
+  return c >= 96 && c <= 127 ? c - 32 : -1;
+}
+
+// Looks from position i on for the first character that only one of the sets A and B can encode
+// and tells whether it belongs to the given set. Without such a character the answer is false.
+bool Code128Needs(const std::string& text, std::size_t i, int set) {
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool here = Code128Value(c, set) >= 0;
+    const bool there = Code128Value(c, 1 - set) >= 0;
+    if (here != there) return here;
+  }
+  return false;
+}
+
+// Appends text that starts in set A (0) or B (1). A character that only the other set has is
+// borrowed with a shift when it stands alone; when the next character that decides between the
+// sets needs the other one too, a switch is never longer. In set A "Ab1" gives 33, 98, 66, 17 and
+// "ab1" gives 100, 65, 66, 17.
+void AppendCode128Text(std::vector<int>& values, const std::string& text, int set) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const int other = 1 - set;
+    if (Code128Value(c, set) < 0 && Code128Value(c, other) >= 0) {
+      if (!Code128Needs(text, i + 1, other)) {
+        values.push_back(kShift);
+        values.push_back(Code128Value(c, other));
+        continue;
+      }
+      values.push_back(other == 0 ? kCodeA : kCodeB);
+      set = other;
+    }
+    // A code from 128 up gets value 0, which stands for a space.
+    values.push_back(std::max(Code128Value(c, set), 0));
+  }
+}
+
+// Appends digits in set C, which packs two of them into one symbol. An odd last digit is sent in
+// set B: "123" gives the values 12, 100 and 19.
+void AppendCode128Digits(std::vector<int>& values, const std::string& digits) {
+  std::size_t i = 0;
+  for (; i + 1 < digits.size(); i += 2) values.push_back(Digit(digits[i]) * 10 + Digit(digits[i + 1]));
+  if (i < digits.size()) {
+    values.push_back(kCodeB);
+    AppendCode128Text(values, digits.substr(i), 1);
+  }
+}
+
+// The letter of the set in which a symbol for this text best starts. A single digit is shorter in
+// set B, as set C would have to switch for it.
+char Code128StartSet(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits && text.size() > 1) return 'C';
+  return Code128Needs(text, 0, 0) ? 'A' : 'B';
+}
+
 std::string Code128Pattern(const std::vector<int>& values) {
   // The start symbol counts once and the symbols after it count by position, starting at 1. Set C
   // with the text "12" has the values 105 and 12, so the sum is 117 and the check symbol is 117 %
@@ -280,7 +344,7 @@
 }
 
 // An unknown name is reported but does not stop the drawing: the caller gets the 2_5_interleaved
-// type.
+// type. "Code128" and "EAN128" are unknown here; GetBarcode completes them with a set letter first.
 TBarcodeType TBarcode::GetBCTyp(const std::string& typ) {
   const std::string want = Squeeze(typ);
   for (std::size_t i = 0; i < kTypeNames.size(); ++i)
@@ -430,23 +494,12 @@
       // The FNC1 directly after the start symbol marks the code as EAN 128. It takes position 1 in
       // the check sum, so the data starts at weight 2.
       if (ean) v.push_back(kFnc1);
-      // A character outside the set gets value 0, which stands for a space.
-      auto charValue = [&](unsigned char c, int s) {
-        const int hi = s == 0 ? 95 : 126;
-        return (c >= 32 && c <= hi) ? c - 32 : 0;
-      };
-      // Set C packs two digits into one symbol. An odd last digit is sent in set B: "123" gives
-      // the values 12, 100 and 19.
-      if (set == 2) {
-        std::size_t i = 0;
-        for (; i + 1 < Text.size(); i += 2) v.push_back(Digit(Text[i]) * 10 + Digit(Text[i + 1]));
-        if (i < Text.size()) {
-          v.push_back(kCodeB);
-          v.push_back(charValue(static_cast<unsigned char>(Text[i]), 1));
-        }
-      } else {
-        for (char c : Text) v.push_back(charValue(static_cast<unsigned char>(c), set));
-      }
+      // The type fixes only the set of the start symbol; sets A and B change over to each other
+      // where the text needs it.
+      if (set == 2)
+        AppendCode128Digits(v, Text);
+      else
+        AppendCode128Text(v, Text, set);
       pat = Code128Pattern(v);
       break;
     }
@@ -809,6 +862,7 @@
 
 // Returns a block in every case, empty when nothing could be drawn; exceptions from MakeData pass
 // through to the caller. An example of nr is "EAN13:400638133393", which gets the check digit 1.
+// The type names "Code128" and "EAN128" leave the choice of the starting set to the data.
 std::unique_ptr<tCompCad> TBarcode::GetBarcode(const std::string& nr, double px, double py, double br, double ho,
                                                double w) {
   auto block = std::make_unique<tCompCad>("BARCODE");
@@ -829,7 +883,6 @@
     checks = false;
     typ.erase(0, 2);
   }
-  const TBarcodeType type = GetBCTyp(typ);
   TBarcode bc;
   bc.Checksum = checks;
   std::string data = fields.size() > 1 ? fields[1] : std::string();
@@ -843,6 +896,9 @@
     data.replace(0, 4, "0013");
   }
   bc.Text = data;
+  // The set can be chosen only now, because the kind may have changed the data.
+  if (typ == "CODE128" || typ == "EAN128") typ += Code128StartSet(data);
+  const TBarcodeType type = GetBCTyp(typ);
   // Data without a digit from 1 to 9 leaves the block empty. The type has been looked up before
   // this, so an unknown name is reported even then.
   if (data.find_first_of("123456789") != std::string::npos) {
